When a tool bar is disabled, parts of it still look usable. Its caption text is painted in the normal caption colour, the close and option buttons of a floating bar keep their white or black glyphs and can stay in the hot or pressed look, and the drawn right handle keeps its black glyphs and its hot or pressed colours.

Users cannot tell that these parts will not respond. On a disabled bar, the texts and glyphs should look greyed and engraved, and the buttons and handle should show only their normal-state colours. An enabled bar must look as it does now.

The painting of the caption, the floating buttons and the right handle does not take the enabled state of the bar into account. The docked caption goes out through `TextOut` or `DrawText` in whatever colour the font already has. `PaintFloatingButton` picks its colours from `down` and `hot` alone, and `PaintRightHandle` picks them from `rightHandleDown_`, `OptionWindowShowing()` and `rightHandleHot_`. So a disabled bar gets the same pixels as an enabled one with the same flags.

There are two separate faults in that. The first is that the ink is wrong: black or white glyphs and full-colour text announce something that can be used. The second is that the state is wrong: if the bar is disabled while the pointer rests on the handle, `rightHandleHot_` may well stay true, because a disabled widget gets no mouse events in Qt. The handle would then keep its hot colours for as long as the bar stays disabled.

For the ink I choose the classic desktop look for disabled marks, which is a white copy one pixel right and down with the mark itself in `clBtnShadow` on top. It suits this file because the rounded handle already draws its black glyphs with a white copy beside them. Plain grey without the white copy would be simpler, but the backgrounds here are gradients chosen by the styler, and a single grey can disappear on a mid-tone band. A light and a dark copy together stay legible on more backgrounds.

Adding a disabled colour to the styler is the other obvious route. That would need a new property there, storage for it and values in every colour set, which is far more than this need justifies. `clBtnShadow` and `clWhite` are already the pair this kind of drawing uses, so I stay with them.

The same two-pass drawing is needed for two docked caption paths, the floating caption, the floating buttons and the square handle, so it belongs in one local helper, `PaintInk`. It takes the canvas, the enabled flag, the normal colour and a callable that draws the mark in a given colour. When the bar is enabled, it calls the callable once with the normal colour and does nothing else, which keeps the enabled drawing as it is.

For the shifted copy I use `Canvas::MoveOrigin` rather than an offset argument. The canvas documents that moving the origin by (dx, dy) makes (x, y) land on (x + dx, y + dy), so every glyph can keep its present coordinates. It also handles the vertical handle without extra work. There `segment` and `pixel` exchange x and y, but the shift of one pixel applies on both axes after that exchange, so the white copy still falls to the right and below. The helper moves the origin back before the second pass, so later painting starts from the same origin as before.

The order of the two passes matters. Take a square, horizontal handle with l = 100, r = 114 and b = 26, and the option indicator on. Today the last pixel of the triangle is black at (107, 21), and the row above it runs from (106, 20) towards (109, 20). On a disabled bar the white copy of that row starts at (107, 21), exactly where the tip of the triangle belongs. Because the shadow pass comes second, (107, 21) ends up in `clBtnShadow`, and the white copy of the tip shows at (108, 22). With the passes reversed, the tip would be overwritten in white.

The floating buttons need both corrections. `hot` and `down` are passed by value, so clearing them when the bar is disabled sends the existing choice into its last branch, where frame and fill both take the caption colour. As an example, take a close button at left 200 and top 2 that is hot when the bar becomes disabled. Today it has a black frame, the hover fill and a black cross whose first line runs from (204, 13) to (212, 6). Afterwards the frame and fill take the caption colour, a white line runs from (205, 14) to (213, 7), and the line from (204, 13) to (212, 6) is drawn over it in `clBtnShadow`.

For the right handle, the down and hot branches now require an enabled bar. That includes the case where the option window is still open while the bar becomes disabled: the handle then shows its normal colours and normal border. I considered keeping the down look in that case, since the window is in fact open, but a pressed handle on a bar that ignores presses is the same contradiction I am removing. The styler's handle image is drawn after this choice and ignores the colours, so a bar with such an image shows the same picture in either state.

The rounded handle does not go through `PaintInk`. Its glyphs already have white copies, and some of their lines are shaped by hand instead of being an exact shift of the black ones. A second generated copy would smear them. Replacing only the black with `clBtnShadow` on a disabled bar gives the same engraved effect. The single pixel at (r - 7, b - 6) is set through `pixel` with an explicit colour and not with the pen, so it has to change together with the pen colour, otherwise one black dot would be left at the tip of the indicator.

The caption text needs a clear brush for the two passes to work, since `TextOut` fills its background with any other brush and the second pass would erase the first. The floating caption sets `BrushStyle::Clear` just before it draws, and the docked paths do the same earlier in the function, which is worth a look while making the change. `DrawText` takes its rectangle by reference, but the canvas changes it only with `kCalcRect`, a flag that neither caption uses. Both passes therefore lay the text out in the same rectangle, and an ellipsis falls at the same letter.

I keep the normal text colour where it is set now and pass `canvas.font.color` into the helper by value, so the callable can overwrite the font colour safely. On a disabled bar the font is left in the shadow colour afterwards. Any later step that draws text should set its own colour, as the captions do; I still have to check that none relies on the leftover value.

Repainting should need nothing new. Qt's `QWidget` updates itself when its enabled state changes, and `isEnabled()` is also false when a parent is disabled, so a bar on a disabled form gets the same look. This assumes that `TCustomControl` and the bar's own `event` override pass the change on to the base class, which they probably do but which should be confirmed.

A test should render a bar to an image and compare pixels. An enabled bar must give the same image as before, for rounded and square handles, docked and floating. A disabled bar with `SetRightHandleHot(true)` must match a disabled bar that is not hot. On a square handle with the indicator on, the tip must be `clBtnShadow` with white diagonally below it, and a vertical bar is worth including because its glyph coordinates are exchanged. For captions, checking that the normal text colour no longer appears in the band is sturdier than pinning letter shapes, which depend on the installed fonts.

@@ -41,6 +41,21 @@
         return;
     }
     DrawGradient(canvas, from, to, steps, r, horizontal);
+}
+
+// Paints a text or glyph: paint(color) draws it in the given colour. On an enabled bar that is its
+// own colour. On a disabled bar it looks engraved: a white copy one pixel right and down, then the
+// button shadow over it at the proper place.
+template <typename PaintMark>
+void PaintInk(Canvas& canvas, bool enabled, TColor color, PaintMark paint) {
+    if (enabled) {
+        paint(color);
+        return;
+    }
+    canvas.MoveOrigin(1, 1);
+    paint(clWhite);
+    canvas.MoveOrigin(-1, -1);
+    paint(clBtnShadow);
 }
 
 // The caption band, docked or floating: its gradient and its border.
@@ -141,7 +156,10 @@
         }
         // The start point lies on the right edge for a right dock and on the left edge for a left
         // dock.
-        canvas.TextOut(right ? text.right : text.left, y, utf8);
+        PaintInk(canvas, isEnabled(), canvas.font.color, [&](TColor ink) {
+            canvas.font.color = ink;
+            canvas.TextOut(right ? text.right : text.left, y, utf8);
+        });
         return;
     }
     text.left += nearEnd;
@@ -155,7 +173,10 @@
                      DrawTextFlags::kEndEllipsis | DrawTextFlags::kNoPrefix;
     if (captionAlignment_ == menus::TAlignment::taCenter) flags |= DrawTextFlags::kCenter;
     if (captionAlignment_ == menus::TAlignment::taRightJustify) flags |= DrawTextFlags::kRight;
-    canvas.DrawText(utf8, text, flags);
+    PaintInk(canvas, isEnabled(), canvas.font.color, [&](TColor ink) {
+        canvas.font.color = ink;
+        canvas.DrawText(utf8, text, flags);
+    });
 }
 
 // A glass face in the styler's glow-button colours, blended while a fade
@@ -198,9 +219,12 @@
         canvas.font = parentStyler_ ? styler.CaptionFont() : captionFont_;
         canvas.font.color = look.CaptionTextColor();
         canvas.brush.style = BrushStyle::Clear;
-        canvas.DrawText(
-            Caption().toStdString(), text,
-            DrawTextFlags::kSingleLine | DrawTextFlags::kVCenter | DrawTextFlags::kNoPrefix);
+        PaintInk(canvas, isEnabled(), canvas.font.color, [&](TColor ink) {
+            canvas.font.color = ink;
+            canvas.DrawText(
+                Caption().toStdString(), text,
+                DrawTextFlags::kSingleLine | DrawTextFlags::kVCenter | DrawTextFlags::kNoPrefix);
+        });
     }
     // The option button is drawn before the close button, and each is drawn only when its rect is
     // not empty.
@@ -218,6 +242,9 @@
     // glyph. Otherwise the frame and fill both take the caption colour, with a white glyph.
     const TRootItem& root = styler.CurrentMenuStyler()->RootItem();
     TColor glyph = clWhite;
+    // On a disabled bar the button is neither pressed nor hot, and its glyph is engraved.
+    const bool enabled = isEnabled();
+    if (!enabled) hot = down = false;
     canvas.brush.style = BrushStyle::Solid;
     if (down) {
         canvas.pen.color = clBlack;
@@ -231,23 +258,25 @@
         canvas.brush.color = styler.CaptionAppearance().CaptionColor();
     }
     canvas.Rectangle(r);
-    canvas.pen.color = glyph;
     // The close glyph is a cross set 4 pixels in from the top-left, each diagonal drawn as two
     // adjacent lines. The option glyph is four rows measured up from the bottom edge, each row one
     // pixel shorter at both ends, forming a downward triangle.
-    if (close) {
-        const int x = r.left + 4, y = r.top + 4;
-        Segment(canvas, x, y + 7, x + 8, y);
-        Segment(canvas, x + 1, y + 7, x + 7, y);
-        Segment(canvas, x, y + 1, x + 8, y + 8);
-        Segment(canvas, x + 1, y + 1, x + 7, y + 8);
-    } else {
-        const int x = r.left, y = r.bottom;
-        Segment(canvas, x + 5, y - 10, x + 12, y - 10);
-        Segment(canvas, x + 6, y - 9, x + 11, y - 9);
-        Segment(canvas, x + 7, y - 8, x + 10, y - 8);
-        Segment(canvas, x + 8, y - 7, x + 9, y - 7);
-    }
+    PaintInk(canvas, enabled, glyph, [&](TColor ink) {
+        canvas.pen.color = ink;
+        if (close) {
+            const int x = r.left + 4, y = r.top + 4;
+            Segment(canvas, x, y + 7, x + 8, y);
+            Segment(canvas, x + 1, y + 7, x + 7, y);
+            Segment(canvas, x, y + 1, x + 8, y + 8);
+            Segment(canvas, x + 1, y + 1, x + 7, y + 8);
+        } else {
+            const int x = r.left, y = r.bottom;
+            Segment(canvas, x + 5, y - 10, x + 12, y - 10);
+            Segment(canvas, x + 6, y - 9, x + 11, y - 9);
+            Segment(canvas, x + 7, y - 8, x + 10, y - 8);
+            Segment(canvas, x + 8, y - 7, x + 9, y - 7);
+        }
+    });
 }
 
 void TFxCustomToolBar::PaintBody(Canvas& canvas, const TCustomFxToolBarStyler& styler) {
@@ -388,13 +417,14 @@
     TColor c2 = styler.RightHandleColorTo();
     TColor frame = styler.ButtonAppearance().BorderColor();
     // Pressed or with its option window open, the handle takes the down colours and down border;
-    // hovered, the hot ones; otherwise the normal ones. The image test comes after this choice, so
-    // an image ignores all these colours.
-    if (rightHandleDown_ || OptionWindowShowing()) {
+    // hovered, the hot ones; otherwise, and always on a disabled bar, the normal ones. The image
+    // test comes after this choice, so an image ignores all these colours.
+    const bool enabled = isEnabled();
+    if (enabled && (rightHandleDown_ || OptionWindowShowing())) {
         c1 = styler.RightHandleColorDown();
         c2 = styler.RightHandleColorDownTo();
         frame = styler.ButtonAppearance().BorderDownColor();
-    } else if (rightHandleHot_) {
+    } else if (enabled && rightHandleHot_) {
         c1 = styler.RightHandleColorHot();
         c2 = styler.RightHandleColorHotTo();
         frame = styler.ButtonAppearance().BorderHotColor();
@@ -467,10 +497,13 @@
             for (auto [x, y] : {std::pair{R - 1, T + 2}, {R - 2, T + 2}, {R - 1, T + 1}})
                 canvas.SetPixel(x, y, second);
         }
-        // The overflow glyph is two chevrons in black, each with a white copy one pixel right and
-        // down.
+        // The glyphs here always have a white copy, so a disabled bar only turns their black into
+        // the button shadow.
+        const TColor ink = enabled ? clBlack : clBtnShadow;
+        // The overflow glyph is two chevrons in the ink colour, each with a white copy one pixel
+        // right and down.
         if (overflow) {
-            canvas.pen.color = clBlack;
+            canvas.pen.color = ink;
             segment(r - 6, t + 5, r - 6, t + 8);
             segment(r - 6, t + 6, r - 4, t + 6);
             segment(r - 10, t + 5, r - 10, t + 8);
@@ -481,14 +514,14 @@
             segment(r - 9, t + 7, r - 9, t + 9);
             segment(r - 9, t + 7, r - 7, t + 7);
         }
-        // The option indicator is a bar above a small downward triangle, again black with a white
-        // copy offset by one pixel.
+        // The option indicator is a bar above a small downward triangle, again in the ink colour
+        // with a white copy offset by one pixel.
         if (ShowOptionIndicatorOn()) {
-            canvas.pen.color = clBlack;
+            canvas.pen.color = ink;
             segment(r - 9, b - 11, r - 4, b - 11);
             segment(r - 9, b - 8, r - 4, b - 8);
             segment(r - 8, b - 7, r - 5, b - 7);
-            pixel(r - 7, b - 6, clBlack);
+            pixel(r - 7, b - 6, ink);
             canvas.pen.color = clWhite;
             segment(r - 8, b - 10, r - 3, b - 10);
             segment(r - 5, b - 7, r - 3, b - 7);
@@ -498,25 +531,27 @@
         return;
     }
     // A square-edged handle gets a frame in the state's border colour unless that colour is none,
-    // and its glyphs are plain black.
+    // and its glyphs are plain black, or engraved on a disabled bar.
     if (frame != clNone) {
         canvas.pen.color = frame;
         canvas.brush.style = BrushStyle::Clear;
         canvas.Rectangle(h);
     }
-    canvas.pen.color = clBlack;
-    if (overflow) {
-        segment(l + 8, t + 3, l + 11, t + 6);
-        segment(l + 11, t + 6, l + 7, t + 10);
-        segment(l + 6, t + 3, l + 9, t + 6);
-        segment(l + 9, t + 6, l + 5, t + 10);
-    }
-    if (ShowOptionIndicatorOn()) {
-        segment(r - 9, b - 9, r - 4, b - 9);
-        segment(r - 9, b - 7, r - 4, b - 7);
-        segment(r - 8, b - 6, r - 5, b - 6);
-        pixel(r - 7, b - 5, clBlack);
-    }
+    PaintInk(canvas, enabled, clBlack, [&](TColor ink) {
+        canvas.pen.color = ink;
+        if (overflow) {
+            segment(l + 8, t + 3, l + 11, t + 6);
+            segment(l + 11, t + 6, l + 7, t + 10);
+            segment(l + 6, t + 3, l + 9, t + 6);
+            segment(l + 9, t + 6, l + 5, t + 10);
+        }
+        if (ShowOptionIndicatorOn()) {
+            segment(r - 9, b - 9, r - 4, b - 9);
+            segment(r - 9, b - 7, r - 4, b - 7);
+            segment(r - 8, b - 6, r - 5, b - 6);
+            pixel(r - 7, b - 5, ink);
+        }
+    });
 }
 
 void TFxCustomToolBar::PaintCorners(Canvas& canvas, const TCustomFxToolBarStyler& styler) {
